The box rounding test hardly reaches the doubles where a float bound is easiest to get wrong. Its random values almost never land one double away from a float or exactly halfway between two neighbouring floats, and its expected bounds come from a conversion to float, the same kind of step the library has to get right. We want FloatDown and FloatUp checked at those doubles, for both signs, around the powers of two from the smallest float upwards and next to the largest float, in the four rounding modes, with expected bounds that need no conversion. The existing checks must stay.

The test draws 20000 random values as a mantissa between 1 and 2, scaled by a power of two from -160 to 140. For each one it compares FloatDown and FloatUp with a reference in the environments of RoundingOnlyCallerEnvs. That covers the bulk of the range well, but it covers the delicate points badly. A double mantissa has 52 fraction bits and a normal float has 23, so 29 bits are lost when a drawn value becomes a float.

The positions that matter most depend on those 29 bits. A value is one double above a float when they are all zero except the last, and it is halfway between two floats when only the first is set. For a normal float, each such pattern has a chance of about one in 2^29 per draw. With 20000 draws the random part practically never produces one, and an error confined to those points could pass.

The second weakness is where the expected values come from. ReferenceUp ends by comparing a float f with x and stepping to the next float when f is too small, and the comment above the references says that f comes from a conversion in round-to-nearest. That is sound reasoning, and I have no reason to think the reference is wrong. Still, the library probably also starts from a conversion to float, so an expectation that avoids the conversion is worth having exactly where the conversion is hardest.

The simplest such expectation starts from the answer. If lo and hi are neighbouring floats, every double strictly between them has lo as its largest float not above and hi as its smallest float not below. Each of the two floats is its own bound on both sides. So I pick a pair and derive the doubles from it. AddNeighbours does this with five cases per pair: lo, the double just above lo, the midpoint, the double just below hi, and hi.

The midpoint has to be exact, or the case would not be the tie it claims to be. The difference of two neighbouring floats is a power of two, so b - a and its half are exact in double. Adding that half to a needs one more bit than a float has, which a double holds easily. Even between zero and the smallest float, which is 2^-149, the midpoint is 2^-150, still a normal double.

For the pairs I take the powers of two with exponents from -149 to 127. These are the places where the spacing of normal floats changes, so the gap below the power is half the gap above it. They also give both directions of a tie: the power of two has the even significand, at least among normal floats, so round-to-nearest goes up to it from the pair below and down to it from the pair above. Negating each pair swaps its ends, which checks FloatDown and FloatUp in mirrored roles. Two further pairs end at FLT_MAX and at -FLT_MAX, because the largest float is not a power of two.

Take the pair 1 and 1 + 2^-23. The five values are 1, 1 + 2^-52, 1 + 2^-24, 1 + 2^-23 - 2^-52 and 1 + 2^-23. The three in the middle must give down 1 and up 1 + 2^-23. If FloatUp returned 1 for 1 + 2^-52, the present random draws would almost certainly not notice, because they would almost certainly not contain that value. With the constructed pair, u is 1 while c.up is 1 + 2^-23, so the case is counted as wrong. The present reference would give the same two bounds for this value, since f is 1 there and ReferenceUp steps up once; what is missing is a case that asks about it.

At the bottom of the range the exponent -149 gives the smallest float, and the float below it is zero. The double just above zero is then the smallest subnormal double, which must give down 0 and up 2^-149. In the mirrored pair the upper end is -0.0. That is harmless, because the comparison is by value and the existing comment already allows a zero bound of either sign. All constructed values are finite, as the declaration of FloatDown and FloatUp in box_tree.h requires, so I leave infinity out of the pairs.

I considered simply adding these doubles to Values and letting the references supply the answers. That would be shorter, but it would keep the dependence on the conversion at the very points where I want to be free of it. So each value travels with its two expected bounds in a BoundsCase, and the comparison loop becomes ExpectTightestBounds, which both tests call. This also replaces the three parallel vectors indexed by i.

The existing test keeps its name, its values and its references; it only packs them into cases first. The seed string remains as it is, so the random values are the same for the same base seed. The loop still makes all four comparisons, still reports at most five failures per environment, and still writes the same text. I do not extend the run to the flushing environments, because the declared promise speaks of rounding modes only.

What the new test should pin down is the strict bound on either side of a float, the tie, and the float itself, in every environment of the loop. There are 277 exponents with four pairs each, and with the two pairs at the ends of the range that makes 1110 pairs and 5550 cases. That is far fewer than the random test checks, so the extra running time should not matter.

@@ -1,7 +1,9 @@
 // The float bounds of the box trees: FloatDown(x) is the largest float not above x and FloatUp(x) the
 // smallest not below, in every rounding mode, from the subnormal floats to beyond the largest float.
 // A bound one float too far inwards would drop pairs of triangles that touch; one too far out only
-// costs time, so the test asks for the tightest bound exactly.
+// costs time, so the tests ask for the tightest bound exactly: at fixed and random values, and at the
+// doubles beside a float and halfway between two neighbouring floats, where a conversion is most easily
+// one float off.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,6 +21,13 @@
 
 using zylr3d_tool::core::FloatDown;
 using zylr3d_tool::core::FloatUp;
+
+// A value and the tightest float bounds it must get.
+struct BoundsCase {
+  double x;
+  float down;
+  float up;
+};
 
 // The tightest float bounds, found with nextafter in round-to-nearest (the conversion there gives a
 // float next to x, on either side).
@@ -38,6 +47,18 @@
     return -FLT_MAX;
   const float f = static_cast<float>(x);
   return static_cast<double>(f) < x ? std::nextafter(f, HUGE_VALF) : f;
+}
+
+// Appends cases for two neighbouring finite floats, lo below hi: each is its own bound, and a double
+// strictly between them has the bounds lo and hi. The bounds are known without converting to float.
+void AddNeighbours(float lo, float hi, std::vector<BoundsCase>* cases) {
+  const double a = static_cast<double>(lo);
+  const double b = static_cast<double>(hi);
+  cases->push_back({a, lo, lo});
+  cases->push_back({std::nextafter(a, b), lo, hi});
+  cases->push_back({a + (b - a) / 2, lo, hi});  // halfway, exact in double
+  cases->push_back({std::nextafter(b, a), lo, hi});
+  cases->push_back({b, hi, hi});
 }
 
 std::vector<double> Values() {
@@ -66,6 +87,7 @@
   std::mt19937_64 random(TestSeed("BoxRounding.TightestFloatBoundsInEveryRoundingMode"));
   std::uniform_int_distribution<int> exponent(-160, 140);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  // Hardly ever beside a float or halfway between two: TightestBoundsBetweenNeighbouringFloats has those.
   for (int i = 0; i < 20000; ++i) {
     const double m = mantissa(random);
     const double x = std::ldexp(i % 2 == 0 ? m : -m, exponent(random));
@@ -75,28 +97,22 @@
   return values;
 }
 
-TEST(BoxRounding, TightestFloatBoundsInEveryRoundingMode) {
-  const std::vector<double> values = Values();
-  std::vector<float> down, up;
-  for (double x : values) {
-    down.push_back(ReferenceDown(x));
-    up.push_back(ReferenceUp(x));
-  }
+// Checks FloatDown and FloatUp on every case in every rounding mode.
+void ExpectTightestBounds(const std::vector<BoundsCase>& cases) {
   for (const CallerEnv& env : RoundingOnlyCallerEnvs()) {
     size_t wrong = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (const BoundsCase& c : cases) {
       float d, u;
       {
         CallerEnvGuard guard(env);
-        d = FloatDown(values[i]);
-        u = FloatUp(values[i]);
+        d = FloatDown(c.x);
+        u = FloatUp(c.x);
       }
       // Equal as values (a zero bound may carry either sign).
-      if (!(d == down[i]) || !(u == up[i]) || !(static_cast<double>(d) <= values[i]) ||
-          !(static_cast<double>(u) >= values[i])) {
+      if (!(d == c.down) || !(u == c.up) || !(static_cast<double>(d) <= c.x) || !(static_cast<double>(u) >= c.x)) {
         if (++wrong <= 5) {
-          ADD_FAILURE() << env.Name() << ": x = " << values[i] << " (" << std::hexfloat << values[i] << "): down " << d
-                        << " (want " << down[i] << "), up " << u << " (want " << up[i] << ")" << std::defaultfloat;
+          ADD_FAILURE() << env.Name() << ": x = " << c.x << " (" << std::hexfloat << c.x << "): down " << d
+                        << " (want " << c.down << "), up " << u << " (want " << c.up << ")" << std::defaultfloat;
         }
       }
     }
@@ -104,4 +120,28 @@
   }
 }
 
+TEST(BoxRounding, TightestFloatBoundsInEveryRoundingMode) {
+  std::vector<BoundsCase> cases;
+  for (double x : Values())
+    cases.push_back({x, ReferenceDown(x), ReferenceUp(x)});
+  ExpectTightestBounds(cases);
+}
+
+// Around every power of two among the floats, where their spacing changes, and at the largest float.
+TEST(BoxRounding, TightestBoundsBetweenNeighbouringFloats) {
+  std::vector<BoundsCase> cases;
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, HUGE_VALF);
+    AddNeighbours(below, power, &cases);
+    AddNeighbours(power, above, &cases);
+    AddNeighbours(-power, -below, &cases);
+    AddNeighbours(-above, -power, &cases);
+  }
+  AddNeighbours(std::nextafter(FLT_MAX, 0.0f), FLT_MAX, &cases);
+  AddNeighbours(-FLT_MAX, std::nextafter(-FLT_MAX, 0.0f), &cases);
+  ExpectTightestBounds(cases);
+}
+
 }  // namespace
